Several of the firmware protocol tests can give the wrong verdict. The line-ending test can fail on a healthy simulator, because it may compare the received bytes before the last line feed has arrived. Others can pass on a broken one: malformed register writes are checked against register 0 alone, the FLASH copy and defaults are followed through one register, the alarm number in the status reply is only ever zero, and some register writes may merely repeat what the register already holds. Please make these checks depend on the behaviour they describe, without weakening any of them.

The line-ending test is the one that can fail for no good reason. It sends `$V`, calls `readLine()` twice and then compares `rawBytes()` with a text that ends in a carriage return and a line feed. The client cuts a line at the carriage return and drops the line feed, and `rawBytes()` holds the bytes received so far. The second `readLine()` can therefore return before the final line feed has been read from the pseudo-terminal.

If the reads deliver `$V\r\nTQ-REG V0.215 virtual\r` first and the `\n` later, the present comparison finds one byte missing and fails, although the simulator did everything right. Most runs probably get the whole line in one read, which makes the failure rare and hard to explain when it happens.

A sleep or a retry loop would only hide the race behind a clock. Instead I send `$Q`, which answers with its echo only, and wait for that echo. The port delivers bytes in order, so once `$Q` is back, everything before it has been received. I compare the raw bytes up to and including the carriage return after `$Q`, and cut the received text at that length, because the line feed after `$Q` may or may not be there yet. The comparison remains exact for the two lines of the version reply, and it would also catch stray bytes between them and the next echo.

The other weaknesses go the opposite way. `BadRegisterCommandsChangeNothing` promises that nothing changes, but it takes `before` from register 0 and compares only register 0 after all five commands have been sent. If `$R97=1` were wrongly folded back onto register 12, or `$R0=abc` stored something in a neighbouring register, the present test would still pass.

I want a snapshot of several registers there, taken before the first command and compared after each one. Sending the commands one at a time matters, because a later faulty write could otherwise put back what an earlier one damaged, and the failure message can now name the command at fault. With a stray write to register 12 after `$R97=1`, the snapshots differ at that position and the test fails with that command in its message. The echo of each command is still required exactly.

For the snapshot I use the registers whose documented defaults are tested by `DefaultsFollowTheParameterSet`, instead of looping over every register number. Those are known to hold settings that stay put, and they are spread from 0 to 96. I have not established that every other register is a plain setting, and a value that the firmware updates by itself would bring in a new source of random failures. A small protected helper in the fixture class keeps that list out of the test body. It reads through `registerBits`, so the snapshot itself sends nothing over the port.

The round-trip test has a quieter problem. A write is only proven if the register held something else before. Registers 3, 62 and 63 receive 1.5, 0.003908 and -5.775E-07, and nothing in the test establishes that these are not their defaults already. If the default of register 63 were -5.775E-07, a firmware that ignored `$R63=-5.775E-07` would still answer as expected. I clear these three through `setRegisterBits` first and assert that they read as zero bits, so that the later answers can only come from the writes.

The unsigned part of the same test ends with `$RN13?` answering `00000000`, right after register 94 was written with -1. Nothing in this test writes register 13, so the check says nothing about how an integer looks in the hexadecimal form. I keep it, since it does show the zero padding, and put real values beside it. Register 94 must answer `FFFFFFFF`, which follows from the bits the test already asserts. Register 91 written as 64 must hold the bits 64 and answer `00000040`. A firmware that stored the value as a float would answer `42800000` and fail. The way back is covered too: `$RN91=0000015E` must read as 350.

In `FlashCopyDefaultsAndReboot` the story is told by register 0 alone. A `$RW` that saved just the first register, or a `$RC` that restored just the first default, would pass today. I let register 12, a float, and register 91, an unsigned one, go through the same steps with values of their own. After the first `$BC` they must be 1.5 and 400 again, not the 2.5 and 500 that were written after `$RW`. After `$RC` they must keep 2.5 and 500 until the reboot.

After the second reboot register 12 must answer `3DCCCCCD` in the hexadecimal form, the documented default of 0.1, and register 91 must answer 351. The second `$BC` also ignores its answer at present, so I expect `REBOOT` there as well. The order of saving, overwriting and rebooting stays as it is, because that order is what separates the registers from their copy in FLASH.

The status test raises one error with `$NONSENSE` and sees `0,1` and then `0,0` after `$SC`. The first number is zero throughout, so a reply with a fixed `0,` in front passes, and so does an `$SC` that forgets to clear the alarm number. `setStatusNumbers` exists for exactly this purpose, so I set 3 and 4, which also reveals swapped numbers. Both `$S` and `$SC` must then answer `3,4`, and the next `$S` must answer `0,0`.

All of this stays within the public interface of the simulator and the client, and no behaviour of either has to change. The values I expect follow from the documented defaults, from the register forms already exercised, or from values that the tests set themselves. What remains to be confirmed is an ordinary run of the suite, ideally repeated many times for the line-ending test, since that is the one whose old weakness depended on timing.

@@ -16,7 +16,18 @@
     return b;
 }
 
-class FirmwareProtocol : public SimFixture {};
+class FirmwareProtocol : public SimFixture {
+protected:
+    // Raw contents of the registers whose defaults are tested below: settings
+    // from all over the register map, which only a write can change.
+    std::vector<std::uint32_t> watchedRegisters() const
+    {
+        std::vector<std::uint32_t> bits;
+        for (int reg : {0, 9, 12, 13, 22, 55, 58, 59, 72, 79, 90, 91, 92, 94, 95, 96})
+            bits.push_back(sim_->registerBits(reg));
+        return bits;
+    }
+};
 
 TEST_F(FirmwareProtocol, VersionIsEchoedThenAnsweredOnOneLine)
 {
@@ -33,7 +44,12 @@
     client_.write("$V\r");
     client_.readLine();
     client_.readLine();
-    EXPECT_EQ(client_.rawBytes(), "$V\r\nTQ-REG V0.215 virtual\r\n");
+    // readLine() returns at the carriage return, so the last line feed may
+    // still be on its way; it is here once the next echo has arrived.
+    client_.write("$Q\r");
+    EXPECT_EQ(client_.readLine(), "$Q");
+    const std::string expected = "$V\r\nTQ-REG V0.215 virtual\r\n$Q\r";
+    EXPECT_EQ(client_.rawBytes().substr(0, expected.size()), expected);
 }
 
 TEST_F(FirmwareProtocol, CommandsWithoutDataAnswerWithTheirEchoOnly)
@@ -65,6 +81,13 @@
 
 TEST_F(FirmwareProtocol, RegisterFormsRoundTrip)
 {
+    // Cleared first, these registers can only answer what is written below,
+    // whatever their defaults are.
+    for (int reg : {3, 62, 63}) {
+        sim_->setRegisterBits(reg, 0);
+        ASSERT_EQ(sim_->registerBits(reg), 0u) << reg;
+    }
+
     client_.transact("$R12=1.5\r");
     EXPECT_EQ(query("$R12?"), "1.5");
     EXPECT_EQ(query("$RN12?"), "3FC00000");
@@ -85,15 +108,24 @@
     EXPECT_EQ(query("$R91?"), "4294967295");
     client_.transact("$R94=-1\r");
     EXPECT_EQ(sim_->registerBits(94), 0xFFFFFFFFu);
+    EXPECT_EQ(query("$RN94?"), "FFFFFFFF");
+    client_.transact("$R91=64\r");
+    EXPECT_EQ(sim_->registerBits(91), 64u);
+    EXPECT_EQ(query("$RN91?"), "00000040");
+    client_.transact("$RN91=0000015E\r");
+    EXPECT_EQ(query("$R91?"), "350");
     EXPECT_EQ(query("$RN13?"), "00000000");
 }
 
 TEST_F(FirmwareProtocol, BadRegisterCommandsChangeNothing)
 {
-    const std::uint32_t before = sim_->registerBits(0);
-    EXPECT_EQ(client_.transact("$R0=abc\r$R0=\r$RN0=XYZ\r$RN0=123456789\r$R97=1\r"),
-              (Lines{"$R0=abc", "$R0=", "$RN0=XYZ", "$RN0=123456789", "$R97=1"}));
-    EXPECT_EQ(sim_->registerBits(0), before);
+    const auto before = watchedRegisters();
+    // One at a time, so that no command can hide what an earlier one wrote.
+    for (const std::string& command :
+         Lines{"$R0=abc", "$R0=", "$RN0=XYZ", "$RN0=123456789", "$R97=1"}) {
+        EXPECT_EQ(client_.transact(command + "\r"), Lines{command});
+        EXPECT_EQ(watchedRegisters(), before) << command;
+    }
     EXPECT_EQ(query("$R97?"), "ERR");
     EXPECT_EQ(query("$R99999999?"), "ERR");
     // The sampling time belongs to the firmware.
@@ -103,16 +135,26 @@
 
 TEST_F(FirmwareProtocol, FlashCopyDefaultsAndReboot)
 {
-    client_.transact("$R0=30\r$RW\r$R0=40\r");
+    // Three registers, floats and an unsigned one, take every step.
+    client_.transact("$R0=30\r$R12=1.5\r$R91=400\r$RW\r");
+    client_.transact("$R0=40\r$R12=2.5\r$R91=500\r");
     EXPECT_EQ(query("$R0?"), "40");
+    EXPECT_EQ(query("$R12?"), "2.5");
+    EXPECT_EQ(query("$R91?"), "500");
     EXPECT_EQ(query("$BC"), "REBOOT");   // registers from FLASH
     EXPECT_EQ(query("$R0?"), "30");
+    EXPECT_EQ(query("$R12?"), "1.5");
+    EXPECT_EQ(query("$R91?"), "400");
 
-    client_.transact("$R0=40\r");
+    client_.transact("$R0=40\r$R12=2.5\r$R91=500\r");
     EXPECT_EQ(query("$RC"), "FLASH DEFAULT");
     EXPECT_EQ(query("$R0?"), "40");       // the registers stay until a reboot
-    query("$BC");
+    EXPECT_EQ(query("$R12?"), "2.5");
+    EXPECT_EQ(query("$R91?"), "500");
+    EXPECT_EQ(query("$BC"), "REBOOT");
     EXPECT_EQ(query("$R0?"), "20");
+    EXPECT_EQ(query("$RN12?"), "3DCCCCCD");
+    EXPECT_EQ(query("$R91?"), "351");
 }
 
 TEST_F(FirmwareProtocol, StatusNumbersCountErrorsAndClear)
@@ -121,6 +163,12 @@
     EXPECT_EQ(query("$NONSENSE"), "ERR");
     EXPECT_EQ(query("$S"), "0,1");
     EXPECT_EQ(query("$SC"), "0,1");
+    EXPECT_EQ(query("$S"), "0,0");
+
+    // The alarm number is answered and cleared as well.
+    sim_->setStatusNumbers(3, 4);
+    EXPECT_EQ(query("$S"), "3,4");
+    EXPECT_EQ(query("$SC"), "3,4");
     EXPECT_EQ(query("$S"), "0,0");
 }
 
